Working out the terms of a security with a long odd first or last period counts the days of many quasi-coupon periods twice, although settlement falls in one of them. The odd-period price and yield functions go through this on every evaluation, so long periods cost more than they should. Reduce the repeated day counting while keeping every result and error exactly as it is today.

Both walks, in `odd_first` and `odd_last`, take one quasi-coupon period per iteration and add its share to the totals. `odd_last` calls `days_after` three times per period: once for `dc`, once for `a` and once for `dsc`. In a period that ends on or before settlement, `std::min(settlement, end)` is `end`, so the call for `a` has the same arguments as the call for `dc`. In a period that starts on or after settlement, `std::max(settlement, lo)` is `lo`, so the call for `dsc` repeats `dc` instead. `odd_first` has the first of these repeats: when settlement is at or past `hi`, `a` is `dc` computed again.

The repeated work is a `day_count`, which probably splits both serials into calendar dates under most bases, and it sits inside the loop. `oddfprice`, `oddfyield`, `oddlprice` and `oddlyield` all obtain their terms from these walks, so a sheet with many such cells pays for it in each cell. The remedy is to ask where settlement lies relative to the period. A period wholly before settlement takes `dc` as its accrued days, and a period wholly after it has no accrued days. Only the period that holds settlement needs separate counts.

I could go further and treat a full period as exactly 1 without counting its days. That is not safe, because a 30/360 count between two quasi-coupon dates near the end of February need not equal 360 divided by the frequency. Reusing the value already counted for the same two dates gives the same double, and the divisions and the order of the additions stay as they are. Errors also keep their order: a repeated call could only fail where the `dc` call had already returned its error.

Suppose an odd last period at frequency 2 spans ten full quasi-coupon periods, with settlement strictly inside the first. Today that first period needs three day counts and the other nine need two each, which makes 21. With the position test the nine need one each, so the total is 12, and `dc`, `a` and `dsc` are identical. With last interest on 1 January, settlement on 1 March and maturity on 1 October under basis 0, the second period's 90 days are counted once instead of twice, and `dsc` is still 120/180 + 90/180.

The boundaries need care. In `odd_first`, a settlement equal to `lo` belongs to that period, so `a` must be 0 there while `s` and `nq` are still set; `days_after` keeps supplying that 0. In `odd_last`, a settlement equal to `end` makes the whole period accrued, and one equal to `lo` leaves the whole period to run. The comment in `days_after` about periods on the other side of settlement stops being true, so it has to change too. Tests should pin down the terms with settlement inside a period, on a quasi-coupon date, and with several whole periods on either side, under more than one basis.

@@ -27,8 +27,8 @@
 
 // Days from a to b under the basis when b is later, else 0.
 ErrorOr<double> days_after(double a, double b, unsigned basis) {
-    // The negated test also sends NaN to 0. Callers rely on the 0 for periods that lie wholly on
-    // the other side of settlement, where the end comes before the start.
+    // The negated test also sends NaN to 0. The 0 covers a settlement on the first day of its
+    // quasi-coupon period, where no interest has accrued yet.
     if (!(b > a)) return 0.0;
     return day_count(a, b, basis);
 }
@@ -133,15 +133,18 @@
         const double from = std::max(lo, issue);
         const ErrorOr<double> dc = days_after(from, hi, basis);
         if (!dc) return dc.error();
-        const ErrorOr<double> a = days_after(from, std::min(settlement, hi), basis);
-        if (!a) return a.error();
         t.dc += dc.value() / length;
-        t.a += a.value() / length;
-        // The half-open test gives a settlement on a quasi-coupon date to the later period, so one
-        // period alone sets s and nq.
-        if (lo <= settlement && settlement < hi) {
+        // A period that ends by settlement has accrued in full, so its days are not counted again;
+        // one that starts after settlement adds nothing to a. The half-open test gives a settlement
+        // on a quasi-coupon date to the later period, so one period alone sets s and nq.
+        if (settlement >= hi) {
+            t.a += dc.value() / length;
+        } else if (lo <= settlement) {
+            const ErrorOr<double> a = days_after(from, settlement, basis);
+            if (!a) return a.error();
             const ErrorOr<double> dsc = day_count(settlement, hi, basis);
             if (!dsc) return dsc.error();
+            t.a += a.value() / length;
             t.s = dsc.value() / length;
             t.nq = static_cast<double>(k);
         }
@@ -178,15 +181,21 @@
         const double end = std::min(hi, maturity);
         const ErrorOr<double> dc = days_after(lo, end, basis);
         if (!dc) return dc.error();
-        const ErrorOr<double> a = days_after(lo, std::min(settlement, end), basis);
-        if (!a) return a.error();
-        // Periods before settlement give 0 here, the one holding it gives its remainder, and later
-        // ones count in full.
-        const ErrorOr<double> dsc = days_after(std::max(settlement, lo), end, basis);
-        if (!dsc) return dsc.error();
         t.dc += dc.value() / length;
-        t.a += a.value() / length;
-        t.dsc += dsc.value() / length;
+        // Periods before settlement count in full towards a and later ones in full towards dsc, so
+        // both reuse the days of dc. Only a period with settlement inside it is counted in parts.
+        if (settlement >= end) {
+            t.a += dc.value() / length;
+        } else if (settlement <= lo) {
+            t.dsc += dc.value() / length;
+        } else {
+            const ErrorOr<double> a = day_count(lo, settlement, basis);
+            if (!a) return a.error();
+            const ErrorOr<double> dsc = day_count(settlement, end, basis);
+            if (!dsc) return dsc.error();
+            t.a += a.value() / length;
+            t.dsc += dsc.value() / length;
+        }
         if (hi >= maturity) break;
         lo = hi;
     }
